The web tests for the update check and the error and usage reports do redundant work when they verify requests. To check how many requests reached a page and what those requests contained, they copy the fake server's whole record twice, with every body and header, and search it twice. That cost grows with each recorded request, and the number and the contents are read at different moments. Where a test checks both for one page, it should take the record once and judge both from it. All present checks must stay as strict as they are.

The cost comes from how the tests read the fake server. `Requests()` returns its vector by value while holding the server's lock, so each call copies every recorded request with its method, path, query, body and headers. `CountPath` makes one such copy, compares the paths and returns only an `int`. The requests it has just found are thrown away with the temporary vector.

A test that also wants to look inside those requests therefore has to start again. The update check test counts the requests to `UpgradePath`, then loops over a fresh `web.Requests()` and filters by the same path to check that the method is `"GET"`. The reports test does this twice, once for `ErrorLogPath` and once for `RunMarkPath`. Each of these three checks makes two full copies and two passes of path comparisons where one of each is enough.

I add a helper next to `CountPath`, `RequestsTo`, which calls `Requests()` once and returns the requests whose path matches. The range-for keeps the temporary vector alive for the whole loop, and its elements are not const, so I can move the matches out instead of copying their strings and headers again. The number is then the size of the result, and the contents are its elements. `CountPath` stays as it is, because a check that needs only a number has no use for the bodies.

I considered changing the fake server so that it hands out a reference or counts under its own lock. That would touch a support class which other tests probably share, and a reference would let a test read the vector while the server's thread appends to it. A private snapshot is the safe form, so the right saving is to take fewer of them. I also considered passing a snapshot into `CountPath`, but each test would still have to filter the same vector a second time to reach the contents.

Take the end of the update check test, where three requests to `UpgradePath` are expected. With the present lines, `CountPath` copies those three and returns 3, then the loop copies the same three again and compares their paths again before it reads `Method`, which makes six request copies. With the new lines, `RequestsTo` copies three, moves them into its result, and the test reads a size of 3 and three methods from there. Any requests to other pages in the record are also copied once instead of twice.

For the error report, suppose the one recorded body is `PcID=abc&PcName=x` and the computer's ID is `abc`. Today the count gives 1, and a second copy is searched before the body is cut to `PcID=abc` and compared. Afterwards the size is 1 and the same cut is applied to the body of the first element, so the comparison gets the same two strings. The usage report keeps its prefix check and its search for `&NetworkMode=Local&` in the same way.

Using the first element directly is safe because the size is checked with `ASSERT_EQ`, which leaves the test when the result is empty or holds more than one request. That also makes the loops in the reports test unnecessary, since they could only ever visit that single request. In the update check test the size check is an `EXPECT_EQ`, so I keep a loop there: with a wrong number it still checks whatever arrived and never indexes past the end. Sizes are unsigned, so the expected values become `1u` and `3u` to avoid a signed comparison.

There is one small gain beyond speed. The number and the contents now describe the same moment, whereas today a request arriving between the two calls could appear in the loop without being in the count. I do not expect a large saving in time, because these records are short, but the repeated work goes away and the checks become easier to read. No new test is needed: the existing assertions pin down the number, the method and the body fields, and they exercise the helper with one match and with several.

@@ -120,6 +120,17 @@
     for (const auto &seen : Web.Requests())
       count += seen.Path == Path;
     return count;
+  }
+  // The requests to the path, in the order they were recorded, for a test that checks both their
+  // number and their contents. Requests() copies every request with its body and headers, so it is
+  // called once here and the matches are moved out of that copy.
+  static std::vector<test::TFakeWebServer::TSeen> RequestsTo(test::TFakeWebServer &Web,
+                                                             const std::string &Path) {
+    std::vector<test::TFakeWebServer::TSeen> found;
+    for (auto &seen : Web.Requests())
+      if (seen.Path == Path)
+        found.push_back(std::move(seen));
+    return found;
   }
 
   // Members are destroyed in reverse order. Environment takes its path from Home, Vaultmoor is
@@ -345,12 +356,10 @@
   ASSERT_NE(Windows->getUpdateNotice(), nullptr);
   EXPECT_EQ(Windows->getUpdateNotice()->text().toStdString(), "Vaultmoor 17.8 is available.");
   // One request came from the timer and two from the menu entry, so no check asked twice.
-  EXPECT_EQ(CountPath(web, UpgradePath), 3);
-  for (const auto &seen : web.Requests()) {
-    if (seen.Path == UpgradePath) {
-      EXPECT_EQ(seen.Method, "GET");
-    }
-  }
+  const auto checks = RequestsTo(web, UpgradePath);
+  EXPECT_EQ(checks.size(), 3u);
+  for (const auto &seen : checks)
+    EXPECT_EQ(seen.Method, "GET");
 }
 
 // ---- reports --------------------------------------------------------------------------------
@@ -380,28 +389,25 @@
   // The text contains "&" and "=", which separate fields in a form body, and a character of two
   // UTF-8 bytes.
   MyWebDebug::AddItem(MyWebDebug::CloudFileError, "a&b=c \xc3\xa9");
-  ASSERT_EQ(CountPath(web, ErrorLogPath), 1) << "sent on the calling thread";
+  const auto errorReports = RequestsTo(web, ErrorLogPath);
+  ASSERT_EQ(errorReports.size(), 1u) << "sent on the calling thread";
   const std::string id = node.Model.PcInfo.PcID.get();
-  for (const auto &seen : web.Requests()) {
-    if (seen.Path == ErrorLogPath) {
-      // Cuts the body before "&PcName=", so "PcID=abc&PcName=x" leaves "PcID=abc". The check holds
-      // only if the ID is the first field and the name follows it directly.
-      EXPECT_EQ(seen.Body.substr(0, seen.Body.find("&PcName=")), "PcID=" + id);
-    }
-  }
+  const std::string &errorBody = errorReports.front().Body;
+  // Cuts the body before "&PcName=", so "PcID=abc&PcName=x" leaves "PcID=abc". The check holds
+  // only if the ID is the first field and the name follows it directly.
+  EXPECT_EQ(errorBody.substr(0, errorBody.find("&PcName=")), "PcID=" + id);
   // The usage report runs again a day later, now with the switch on.
   RunTimer(86400);
   WaitReports();
-  ASSERT_EQ(CountPath(web, RunMarkPath), 1);
-  for (const auto &seen : web.Requests())
-    if (seen.Path == RunMarkPath) {
-      // rfind with start position 0 can match only at the beginning, so this tests that the body
-      // starts with the ID field.
-      EXPECT_EQ(seen.Body.rfind("PcID=" + id + "&", 0), 0u) << seen.Body;
-      // The "&" on both sides makes this match a whole field in the middle of the body, not part
-      // of a longer value.
-      EXPECT_NE(seen.Body.find("&NetworkMode=Local&"), std::string::npos) << seen.Body;
-    }
+  const auto usageReports = RequestsTo(web, RunMarkPath);
+  ASSERT_EQ(usageReports.size(), 1u);
+  const std::string &usageBody = usageReports.front().Body;
+  // rfind with start position 0 can match only at the beginning, so this tests that the body
+  // starts with the ID field.
+  EXPECT_EQ(usageBody.rfind("PcID=" + id + "&", 0), 0u) << usageBody;
+  // The "&" on both sides makes this match a whole field in the middle of the body, not part
+  // of a longer value.
+  EXPECT_NE(usageBody.find("&NetworkMode=Local&"), std::string::npos) << usageBody;
 }
 
 } // namespace
